The GEGL operation tests try invalid property values only in a small sample: one side of the range for a few numbers, and one unknown choice for Direction. Edge Thickness, Mode and Edge Mode get none, and both Direction and Edge Color start at the default they should fall back to, so a value that was merely ignored would pass. Please cover both ends of every numeric property and unknown choices for every popup, make each fallback to a default observable, and check that invalid numbers and choices render like the values that replace them. The operation itself must not change.

The out-of-range test makes one `gegl_node_set` call with hand-picked values: -5 for `width`, 5000 for `minimum-length`, 1e9 for `threshold`, -1.0 for `edge-lightness` and 7 for `direction`. Each number is therefore tried on one side only. Width is never pushed above 10000 and Minimum Length never below 1, although the table in `effect_table.h` gives both limits for each of them. Edge Thickness, Mode and Edge Mode do not appear in that call at all.

The second weakness concerns `direction`. Its default in the table is entry 1, and a freshly created node already holds its defaults. When 7 is set on such a node, falling back to the default and ignoring the call both leave 1 behind. The value read back cannot tell the two apart, and only the absence of a logged message hints at which one happened.

The NaN test has the same problem with its colour. It first sets `threshold` to 55.0 and `edge-lightness` to 3.0, so the return to their defaults is observable. `edge-color` gets no such preparation. The table's default is white, and the later checks expect 255 in the channels, which is what an untouched node would give as well.

The remedy for both is to move the property away from its default first. For `direction` I set 2 before the existing call. For the colour I set #102030 in the same call that sets 55.0 and 3.0. If the NaN colour were simply dropped, red would read back as 16 instead of 255 and the existing checks would fail. The comment above that test says that the operation takes the default for a colour too, so the stronger check only holds it to what is already promised.

For the ranges I prefer to loop over `kControls` rather than extend the hand-written call. The table is what every binding registers its controls from, and test builds can append extra lines to it through `OSTREL_EXTRA_CONTROLS`. A loop picks up such a control with its own limits, whereas a longer list of literals would repeat the table and miss new lines. The loop branches on `control.kind`, so checkboxes and colours, which have no numeric range, are passed over.

The order of the values within the loop matters. If I set a value below the minimum on a property that already holds the minimum, a refused value looks the same as a clamped one. So I alternate between the two ends: the highest value, one below the lowest, one above the highest, the lowest, and then the extremes of the type. Each step expects the opposite limit from the step before it, so a call that has no effect shows up at once.

Take Edge Thickness, whose valid range is 1 to 100. The present tests never give it an invalid value. With the loop it is set to 100 and reads 100, then 0 and reads 1, then 101 and reads 100, then 1 and reads 1. `G_MAXINT` then gives 100 and `G_MININT` gives 1. The two limits are among the inputs, so an off-by-one that rejected a legal limit would be caught as well.

The fixed sliders hold their limits in 16.16 and the properties are decimal, so I divide by `kFixedOne`. The smallest step worth testing is one unit of that fixed point, 1/65536, which a double represents exactly next to values such as 100. For Threshold, 100 plus that step must read back as 100.0. I also include both infinities. Unlike NaN, they compare normally with the limits, so GObject's range check should bring them to the nearest end. I can therefore use exact equality without a tolerance.

Popups need their own rule, because an unknown number does not move to the nearest entry but falls back to the default. I try 0, the count plus one, -1 and `G_MAXINT`, and put a different entry in place before each of them. For Mode, which has five entries and the default 1, the test first sets 5 and confirms it, then sets 6 and expects 1. If the value were clamped instead, it would stay at 5 and the test would fail. The other entry is chosen relative to `dephault`, so a popup whose default is its last entry works too.

Reading the value back straight after setting it is repeated many times, so two small helpers are justified, one for `gint` and one for `gdouble`. A single template would invite mistakes, because `gegl_node_set` is variadic: an integer literal passed for a decimal property would be read with the wrong type. With fixed parameter types the compiler converts the argument before it reaches the variadic call. Choices are passed as `gint`, just as `direction` already is.

Stored values are only half of what a user cares about, so I also want to compare pictures. A 16 by 16 image with a dark left half and a bright right half is rendered once with values below the ranges and once with the lower limits, and the bytes must match. The same comparison is made above the ranges. The popups are given 0 and then one more than their count, and the reference uses entry 1, the default of all three in the table. I compare two renders instead of writing down expected pixels, because this test is about input handling and should not pin down the effect's algorithm.

Two equal pictures could also be two failed ones, since a render that is refused leaves transparent pixels, all of them 0. The input is fully opaque, so I also check that the first pixel's alpha is 255 in each reference picture. That is a modest check, but it rules out a match between two blank results without making any claim about the colours. A NaN for `threshold` and `edge-lightness` is compared with a node left at its defaults, and the log must still contain the warning for `threshold`.

One more case belongs to the NaN test. After the fallback, the node should still accept ordinary values, so `threshold` takes 55.0 again and `edge-lightness` takes 3.0. I put this after the checks of the defaults and before the loop over the warnings, so it disturbs neither. If handling a NaN left a property stuck at its default, this is where it would show.

The checks of silence matter for the two loops as well. Both keep a `LoggedMessages` object and expect its text to be empty at the end, because GObject logs a complaint when it refuses an invalid value instead of adjusting it. I expect that the operation registers all its writable properties with the same flags, since they come from one table, but that is an inference from the definition. Nothing that a program using the operation can observe changes. Only the opening comment needs a matching update, because the file now covers invalid property values along with empty and oversized inputs.

@@ -1,7 +1,7 @@
 // ostrel:strata inside a program of our own, through libgegl as GIMP uses
-// it: the properties as the effect's definition has them, and the inputs
-// that a command line cannot easily make: an empty one, and one too large to
-// render whole.
+// it: the properties as the effect's definition has them, the values that
+// those properties cannot hold, and the inputs that a command line cannot
+// easily make: an empty one, and one too large to render whole.
 #include <gegl-paramspecs.h>
 #include <gegl.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,23 @@
     GLogFunc handler_;
     std::string text_;
 };
+
+// What the whole-number or choice property `name` holds once it is given
+// `value`.
+gint IntAfterSetting(GeglNode* node, const std::string& name, gint value) {
+    gint held = 0;
+    gegl_node_set(node, name.c_str(), value, nullptr);
+    gegl_node_get(node, name.c_str(), &held, nullptr);
+    return held;
+}
+
+// The same for a decimal property.
+gdouble DoubleAfterSetting(GeglNode* node, const std::string& name, gdouble value) {
+    gdouble held = 0;
+    gegl_node_set(node, name.c_str(), value, nullptr);
+    gegl_node_get(node, name.c_str(), &held, nullptr);
+    return held;
+}
 
 TEST(GeglOperation, PropertiesAreTheControls) {
     ASSERT_TRUE(gegl_has_operation("ostrel:strata"));
@@ -137,6 +154,8 @@
     LoggedMessages messages;
     GeglNode* graph = gegl_node_new();
     GeglNode* node = gegl_node_new_child(graph, "operation", "ostrel:strata", nullptr);
+    // Not the default, so that falling back to the default shows.
+    gegl_node_set(node, "direction", 2, nullptr);
     gegl_node_set(node, "width", -5, "minimum-length", 5000, "threshold", 1e9, "edge-lightness",
                   -1.0, "direction", 7, nullptr);
     gint width = 0, minimum_length = 0, direction = 0;
@@ -152,6 +171,61 @@
     g_object_unref(graph);
 }
 
+// Every control that holds a number, at both ends of its range: the limits
+// themselves are kept, and a value past one becomes that limit. The values
+// alternate between the ends, so that one refused would show as the other.
+TEST(GeglOperation, EveryNumberStopsAtItsLimits) {
+    LoggedMessages messages;
+    GeglNode* graph = gegl_node_new();
+    GeglNode* node = gegl_node_new_child(graph, "operation", "ostrel:strata", nullptr);
+    for (const ControlDefinition& control : kControls) {
+        SCOPED_TRACE(control.name);
+        const std::string name = PropertyName(control.name);
+        if (control.kind == ControlKind::kSlider) {
+            const gint lowest = control.valid_min, highest = control.valid_max;
+            EXPECT_EQ(IntAfterSetting(node, name, highest), highest);
+            EXPECT_EQ(IntAfterSetting(node, name, lowest - 1), lowest);
+            EXPECT_EQ(IntAfterSetting(node, name, highest + 1), highest);
+            EXPECT_EQ(IntAfterSetting(node, name, lowest), lowest);
+            EXPECT_EQ(IntAfterSetting(node, name, G_MAXINT), highest);
+            EXPECT_EQ(IntAfterSetting(node, name, G_MININT), lowest);
+        } else if (control.kind == ControlKind::kFixedSlider) {
+            const gdouble step = 1 / effect_definition::kFixedOne;
+            const gdouble lowest = control.valid_min * step, highest = control.valid_max * step;
+            EXPECT_EQ(DoubleAfterSetting(node, name, highest), highest);
+            EXPECT_EQ(DoubleAfterSetting(node, name, lowest - step), lowest);
+            EXPECT_EQ(DoubleAfterSetting(node, name, highest + step), highest);
+            EXPECT_EQ(DoubleAfterSetting(node, name, lowest), lowest);
+            EXPECT_EQ(DoubleAfterSetting(node, name, INFINITY), highest);
+            EXPECT_EQ(DoubleAfterSetting(node, name, -INFINITY), lowest);
+        }
+    }
+    EXPECT_EQ(messages.text(), "");
+    g_object_unref(graph);
+}
+
+// A number that is no entry of a popup chooses the default, not the nearest
+// entry.
+TEST(GeglOperation, UnknownChoicesTakeTheDefault) {
+    LoggedMessages messages;
+    GeglNode* graph = gegl_node_new();
+    GeglNode* node = gegl_node_new_child(graph, "operation", "ostrel:strata", nullptr);
+    for (const ControlDefinition& control : kControls) {
+        if (control.kind != ControlKind::kPopup) continue;
+        SCOPED_TRACE(control.name);
+        const std::string name = PropertyName(control.name);
+        const gint count = PopupEntries(control.choices).Count();
+        const gint other = control.dephault == count ? 1 : count;
+        for (const gint number : {0, count + 1, -1, G_MAXINT}) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(IntAfterSetting(node, name, other), other);
+            EXPECT_EQ(IntAfterSetting(node, name, number), control.dephault);
+        }
+    }
+    EXPECT_EQ(messages.text(), "");
+    g_object_unref(graph);
+}
+
 // NaN passes GObject's range check; the operation takes the default instead,
 // with a warning, for the decimal properties and for a colour.
 TEST(GeglOperation, NotANumberTakesTheDefault) {
@@ -161,7 +235,11 @@
     const gdouble nan_rgba[4] = {NAN, 0.5, 0.5, 1.0};
     GeglColor* nan_color = gegl_color_new(nullptr);
     gegl_color_set_pixel(nan_color, babl_format("R'G'B'A double"), nan_rgba);
-    gegl_node_set(node, "threshold", 55.0, "edge-lightness", 3.0, nullptr);
+    // None of them the default, so that falling back to the default shows.
+    GeglColor* other_color = gegl_color_new("#102030");
+    gegl_node_set(node, "threshold", 55.0, "edge-lightness", 3.0, "edge-color", other_color,
+                  nullptr);
+    g_object_unref(other_color);
     gegl_node_set(node, "threshold", NAN, "edge-lightness", -NAN, "edge-color", nan_color, nullptr);
     g_object_unref(nan_color);
     gdouble threshold = 0, edge_lightness = 0;
@@ -177,6 +255,9 @@
     EXPECT_EQ(rgba[1], 255);
     EXPECT_EQ(rgba[2], 255);
     g_object_unref(color);
+    // The node takes ordinary values again afterwards.
+    EXPECT_EQ(DoubleAfterSetting(node, "threshold", 55.0), 55.0);
+    EXPECT_EQ(DoubleAfterSetting(node, "edge-lightness", 3.0), 3.0);
     for (const char* name : {"threshold", "edge-lightness", "edge-color"}) {
         EXPECT_NE(messages.text().find(std::string("ostrel:strata: ") + name), std::string::npos)
             << messages.text();
@@ -197,6 +278,61 @@
     gegl_node_process(sink);
     g_object_unref(graph);
     return output;
+}
+
+// The 8-bit pixels that the operation makes of `input` with `properties`,
+// names and values in turn as gegl_node_set takes them.
+template <typename... Properties>
+std::vector<guint8> PixelsWith(GeglBuffer* input, Properties... properties) {
+    GeglNode* graph = gegl_node_new();
+    GeglNode* source =
+        gegl_node_new_child(graph, "operation", "gegl:buffer-source", "buffer", input, nullptr);
+    GeglNode* effect =
+        gegl_node_new_child(graph, "operation", "ostrel:strata", properties..., nullptr);
+    gegl_node_link(source, effect);
+    const GeglRectangle* area = gegl_buffer_get_extent(input);
+    std::vector<guint8> pixels(area->width * area->height * 4);
+    gegl_node_blit(effect, 1.0, area, babl_format("R'G'B'A u8"), pixels.data(),
+                   GEGL_AUTO_ROWSTRIDE, GEGL_BLIT_DEFAULT);
+    g_object_unref(graph);
+    return pixels;
+}
+
+// An invalid value gives the picture of the value taken in its place.
+TEST(GeglOperation, InvalidValuesRenderAsTheValuesTaken) {
+    LoggedMessages messages;
+    const GeglRectangle area = {0, 0, 16, 16};
+    const GeglRectangle right_half = {8, 0, 8, 16};
+    const Babl* format = babl_format("R'G'B'A u8");
+    GeglBuffer* input = gegl_buffer_new(&area, format);
+    const guint8 dark[4] = {40, 60, 80, 255};
+    const guint8 bright[4] = {200, 180, 160, 255};
+    gegl_buffer_set_color_from_pixel(input, &area, dark, format);
+    gegl_buffer_set_color_from_pixel(input, &right_half, bright, format);
+
+    const std::vector<guint8> lowest =
+        PixelsWith(input, "width", 1, "minimum-length", 1, "direction", 1, "threshold", 0.0,
+                   "mode", 1, "edge-thickness", 1, "edge-mode", 1, "edge-lightness", 0.0);
+    EXPECT_EQ(lowest[3], 255);  // opaque: rendered, not refused
+    EXPECT_EQ(PixelsWith(input, "width", 0, "minimum-length", 0, "direction", 0, "threshold", -1.0,
+                         "mode", 0, "edge-thickness", 0, "edge-mode", 0, "edge-lightness", -1.0),
+              lowest);
+
+    const std::vector<guint8> highest =
+        PixelsWith(input, "width", 10000, "minimum-length", 1000, "direction", 1, "threshold",
+                   100.0, "mode", 1, "edge-thickness", 100, "edge-mode", 1, "edge-lightness", 5.0);
+    EXPECT_EQ(highest[3], 255);
+    EXPECT_EQ(PixelsWith(input, "width", 10001, "minimum-length", 1001, "direction", 3,
+                         "threshold", 101.0, "mode", 6, "edge-thickness", 101, "edge-mode", 3,
+                         "edge-lightness", 6.0),
+              highest);
+
+    const std::vector<guint8> defaults = PixelsWith(input);
+    EXPECT_EQ(defaults[3], 255);
+    EXPECT_EQ(PixelsWith(input, "threshold", NAN, "edge-lightness", NAN), defaults);
+    EXPECT_NE(messages.text().find("ostrel:strata: threshold"), std::string::npos)
+        << messages.text();
+    g_object_unref(input);
 }
 
 TEST(GeglOperation, EmptyInputGivesEmptyOutput) {
